When every weight of a rational curve, trim profile or surface net is negative, the IGES export writes those negative weights into the record as they are. IGES requires weights above zero, so another program may reject the entity, although the same shape can be described with positive weights. Please export such a curve, profile or net with positive weights and an unchanged shape. Weights that include a zero, or that mix signs, have no equally faithful positive form and should be written exactly as today, as should weights that are already positive.

Both places that produce weights send each value to `out.writeReal` as soon as they read it. `writeWeights` takes z for a profile vertex and w for a 3D vertex, and `writeSurfaceNet` takes w from each grid point, or 1 where a vertex has no point. Neither looks at the sign, so a curve whose weights are all below zero reaches the record with negative weights. IGES asks for weights greater than zero in its rational B-spline entities, so a strict reader is entitled to refuse that record.

The refusal would be avoidable, because the geometry itself is sound. A rational curve is a weighted sum of points divided by the sum of the same weighted basis values. Multiplying every weight by one common factor changes the numerator and the denominator equally, and the factor cancels. With -1 as that factor, an all-negative set becomes all positive and describes the same curve. The same holds for a surface, where the sum runs over the whole net.

Take a three-vertex curve of order 3 with weights -1, -0.5, -1. Today the record receives -1, -0.5, -1. At the middle of the curve the basis values are 0.25, 0.5, 0.25, so the denominator is -0.75. With the new behaviour the record receives 1, 0.5, 1, the denominator is 0.75, and the numerator has changed sign as well, so the point is identical. With weights 1, 0.5, -1 the output is 1, 0.5, -1 both before and after, since no single factor makes that set positive.

The decision needs the whole set, so the weights can no longer be written while they are being read. I collect them in a vector first and hand it to one static helper, `writeWeightRun`, which checks the signs and then writes the values in the order they were collected. Taking the absolute value of each weight inside the existing loops would be shorter, but it would turn 1, 0.5, -1 into 1, 0.5, 1, which is a different curve. Replacing bad weights with 1 has the same fault. I prefer to leave a set alone when it cannot be converted faithfully.

A zero anywhere stops the negation, because negating 0, -1 still leaves a zero that IGES does not accept. A NaN also fails the `w < 0` test, so a set containing one is written as it stands. An empty set passes the sign check trivially, but then there is nothing to write. A surface vertex without a point still contributes 1, so in an otherwise negative net it makes the signs mixed and the output stays as it is today. Repeated vertices of a closed curve carry the same weight as their first occurrence, so the repeats cannot alter the outcome.

The number and order of the values must not move, because the points that follow are matched to the weights by position. The helper writes exactly one value per collected weight, and the surface loop still goes through rows and then columns. Equal weights also stay equal after negation, so a flag that marks a curve as polynomial when its weights are all the same would probably remain right.

The argument depends on the points being written as plain coordinates, not multiplied by their weights. If they were premultiplied, negating the weights alone would mirror the shape through the origin, so I want to confirm that in the point loops. It also depends on a curve's weights being written in one call, and the entity classes do build a full vertex order with `wrapOrder`. The opening comment of the file should mention the new rule, since someone comparing a record with the geometry would otherwise be surprised by the signs.

A test should pin down an all-negative set for a 3D curve, for a profile with its weight in z, and for a surface net, checking that the weights come out positive and the points are unchanged. It should also check that a positive set, a mixed set and a set with a zero give the values they give now, with the same count and order.

@@ -2,7 +2,9 @@
  * Turns curves, trim profiles and surface nets into the runs of numbers that an IGES record holds.
  * wrapOrder makes the list of vertex indices that writeWeights and writePoints walk, and giving
  * both the same list keeps each weight paired with its point. No state is kept between calls, so
- * the order of the calls is the order of the values in the record.
+ * the order of the calls is the order of the values in the record. The weights of one call are
+ * judged together: when all of them are negative they are written negated, which gives the positive
+ * weights that IGES asks for and leaves the shape as it was.
  */
 #include "iges_CurveSource.h"
 
@@ -46,6 +48,27 @@
     return idx;
 }
 
+// Writes all the weights of one curve or surface net. IGES allows only weights above zero. Scaling
+// every weight by one factor does not change a rational shape, so weights that are all negative are
+// written negated: -1 -0.5 -1 gives 1 0.5 1. With a zero or with mixed signs no factor makes them
+// all positive, and they are written as they stand.
+static void
+writeWeightRun(IGES_OutText &out, const std::vector<fpreal32> &weights)
+{
+    bool negate = true;
+    for (fpreal32 w : weights)
+    {
+        // Written this way round so that a NaN also leaves the weights as they stand.
+        if (!(w < 0))
+        {
+            negate = false;
+            break;
+        }
+    }
+    for (fpreal32 w : weights)
+        out.writeReal(negate ? -w : w);
+}
+
 static UT_Vector4
 vertexPos(const GEO_Face &f, int i)
 {
@@ -57,12 +80,15 @@
 iges_CurveSource::writeWeights(IGES_OutText &out, const GEO_Face &f, const std::vector<int> &order,
                                bool profile)
 {
+    std::vector<fpreal32> weights;
+    weights.reserve(order.size());
     for (int i : order)
     {
         const UT_Vector4 p = vertexPos(f, i);
         // A profile vertex is (u, v, w), so its weight sits in z.
-        out.writeReal(profile ? p.z() : p.w());
+        weights.push_back(profile ? p.z() : p.w());
     }
+    writeWeightRun(out, weights);
 }
 
 void
@@ -99,13 +125,17 @@
                                   const std::vector<int> &cols, const GB_Basis &ub,
                                   const GB_Basis &vb)
 {
+    // The sign of the weights is decided over the whole net, so they are collected first.
+    std::vector<fpreal32> weights;
+    weights.reserve(rows.size() * cols.size());
     // Columns vary fastest here and in the point loop below, which keeps both runs in step.
     for (int r : rows)
         for (int c : cols)
         {
             const GEO_Point *pt = s.getVertex(r, c).getPt();
-            out.writeReal(pt ? pt->getPos().w() : 1.0f);
+            weights.push_back(pt ? pt->getPos().w() : 1.0f);
         }
+    writeWeightRun(out, weights);
     for (int r : rows)
         for (int c : cols)
         {
